A magnetic calibration run has a time limit, but the dialog keeps it to itself. The user learns about it only when the run fails and the error message appears. While turning the headset, they cannot tell whether to hurry or carry on calmly.

Show the whole seconds left on the progress bar while a run is collecting, starting from the full limit when Start is clicked. Remove that text when the run succeeds or fails. The Start button should also state the limit in its tooltip. Bar values, the limit itself and the error messages stay as they are.

The collecting branch of OnCalibrationTimer has two outcomes. When the time limit has passed, it calls ShowCalibrationError(0). Otherwise, it turns Computation.Progress() into a percentage for the bar. The elapsed time decides between these two outcomes, but nothing derived from it reaches the user. The dialog knows how long the run has left on every tick and shows only how full the bar is.

That matters because the two quantities are independent. A bar at 42 is comfortable five seconds into a run and nearly hopeless two seconds before the end, yet it looks the same in both cases. TimeLimitMs is 30000, so the user has half a minute to rotate the headset in all directions, and they should be able to pace that movement.

I want the countdown on CalibrateProgress itself, because that is where the user is already looking. The status label below it is the obvious alternative, but it carries the state messages of the run, and other code or tests may compare its exact text. A new label would need a place in the layout and probably a field in the form class, which is more than this needs. QProgressBar can already draw text over its bar through setFormat and setTextVisible, so neither the layout nor the class declaration has to change.

The number should be in whole seconds, rounded up. With 30000 ms as the limit and 0 ms elapsed, SecondsLeft adds 999 to the remaining 30000 and divides by 1000, which gives 30, so the run opens with the full limit. At 17500 ms, 12500 ms remain and the result is 13. Rounding down would show 12 there, and it would also show 0 during the whole last second, while the run is still accepting samples.

The end of the run needs care. At 29001 ms, 999 ms remain, and the bar says "1 second left", which is why the singular gets its own string. At exactly 30000 ms the run has not yet passed the limit, so a tick there shows "0 seconds left". The clock is also read again for the text after the limit has been checked, so a few milliseconds can slip in between the two readings. SecondsLeft therefore returns 0 for anything at or below zero and cannot produce a negative count.

At present, a tick at 17500 ms with Progress() at 0.423 produces a bar value of 42 and gives no indication of time. With the countdown, the same tick still produces 42, because the progress calculation follows unchanged, and the bar additionally reads "13 seconds left". A tick past the limit still goes straight to ShowCalibrationError(0) and does not refresh the countdown first.

The timer fires very often, so cost is worth a thought. The text is built on every collecting tick, but setFormat returns early when the format is the one the bar already has, and setTextVisible does the same for its flag. The countdown therefore asks for a repaint only when the number changes, about once a second. That is cheap enough that I do not want to add state just to remember the last number shown. The text also contains no %p, %v or %m, so the bar does not substitute anything into it.

The countdown must disappear when the run ends. On success, the bar goes to its maximum and turns green, and a leftover "8 seconds left" across it would be nonsense, so the text is hidden there. Failures all pass through ShowCalibrationError, and the text has to go before QMessageBox::critical opens, since that box runs its own event loop and would otherwise sit above a frozen countdown. Computation.Stop() has already made the computation idle by then, so later ticks cannot bring the text back. HideTimeLeft also resets the format, so text() does not keep returning a stale count.

Starting a run shows the first number right after Elapsed.start(), so the user does not have to wait for a tick. This also covers a second attempt after a failure, because the clock restarts at the same moment. Before any run there is nothing to count down, and "30 seconds left" on an idle bar would suggest that time is already passing. For that moment, I put the limit into the tooltip of CalibrateBtn, computed from TimeLimitMs so that the two cannot drift apart.

A test should click Start and check that the bar's text is visible and reads "30 seconds left", allowing 29 on a slow machine. It should then drive a run to success and another to failure, and check that the text is hidden after each, with the success case still at the maximum value. It should also check that the tooltip contains 30. The rounding near one second is harder to pin down without control of the clock, so I would leave it to review rather than write a test that depends on timing.

@@ -67,6 +67,33 @@
     if (!(scaled < 2000.0f))
         return 1000;
     return int(scaled);
+}
+
+// Whole seconds left of a run, rounded up: 30000 ms left gives 30 and 1 ms left gives 1. The result
+// is 0 only when no time is left, and it is never negative.
+int SecondsLeft(qint64 elapsedMs, int limitMs)
+{
+    const qint64 leftMs = limitMs - elapsedMs;
+    return leftMs > 0 ? int((leftMs + 999) / 1000) : 0;
+}
+
+// Writes the time left across the progress bar. setFormat and setTextVisible ignore a value the
+// bar already has, so a call on every tick repaints for the text only when the number changes.
+void ShowTimeLeft(QProgressBar* bar, int seconds)
+{
+    const QString text = seconds == 1
+                             ? QCoreApplication::translate("MagDlg", "1 second left", nullptr)
+                             : QCoreApplication::translate("MagDlg", "%1 seconds left", nullptr).arg(seconds);
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+}
+
+// Takes the time off the bar again. The format is reset too, so the bar's text() does not keep
+// the count of a run that has ended.
+void HideTimeLeft(QProgressBar* bar)
+{
+    bar->setTextVisible(false);
+    bar->resetFormat();
 }
 
 } // namespace
@@ -233,6 +260,9 @@
     // Save stays disabled until a run succeeds.
     ui.OKBtn->setEnabled(false);
     ui.CalibrateProgress->setMaximum(100);
+    // The limit is stated before the first run; during a run the bar counts it down.
+    ui.CalibrateBtn->setToolTip(
+        tr("Starts the calibration. The progress bar has to fill within %1 seconds.").arg(TimeLimitMs / 1000));
 
     // A side file left by a run that never ended holds the real previous record.
     PrevFound = LoadPreviousCalibration(Headset, &PrevMatrix, &PrevTime, Env.StorePath);
@@ -304,6 +334,8 @@
     TickCount = 0;
     HasNewResult = false;
     Elapsed.start();
+    // The full limit is shown at once rather than at the first tick.
+    ShowTimeLeft(ui.CalibrateProgress, SecondsLeft(0, TimeLimitMs));
 }
 
 void MagDlg::timerEvent(QTimerEvent* event)
@@ -347,6 +379,9 @@
             ShowCalibrationError(0);
         else
         {
+            // The clock may pass the limit between the check above and this reading; SecondsLeft
+            // then gives 0 and the next tick ends the run.
+            ShowTimeLeft(ui.CalibrateProgress, SecondsLeft(Elapsed.elapsed(), TimeLimitMs));
             const float progress = Computation.Progress() * 100.0f;
             // Progress 0.423 gives 42.3 and a bar value of 42. Zero, negative, NaN or 10 and above
             // give 0. Taking the max with the current value keeps the bar from moving backwards,
@@ -372,6 +407,8 @@
             ui.MagCalDateTxt->setText(tr("Calibration Succeeded"));
             ui.CalibrateProgress->setValue(ui.CalibrateProgress->maximum());
             ui.CalibrateProgress->setStyleSheet(QString::fromLatin1(GreenProgress));
+            // A finished run has no time left to show.
+            HideTimeLeft(ui.CalibrateProgress);
             unsetCursor();
         }
         break;
@@ -420,6 +457,8 @@
     const int finalCode = Computation.FinalErrorCode(code);
     Computation.Stop();
     unsetCursor();
+    // Hidden before the message box opens, so no stopped countdown stands behind it.
+    HideTimeLeft(ui.CalibrateProgress);
     // The message box runs its own event loop, so the timer keeps firing beneath it, but the
     // computation is already Idle.
     QMessageBox::critical(this, tr("Calibration Failed"), ErrorMessage(finalCode), QMessageBox::Ok);
